Two region-list tests in the shop profile suite promise that no request goes to the server, but do not fully check it. After a new province is picked, loading the district and village lists checks only that they are empty. The second opening of the form checks only a count of the four expected reads. Make both tests fail when any request is sent, so that needless server traffic cannot go unnoticed.

The test that picks Bali loads the two regencies and states in a comment that nothing is asked for the levels below. It then calls `resetRequestCounts()`, but no count is read afterwards. After that call, the only checks on `Region::kecamatan` and `Region::kelurahan` are that `loadRegion` returns an empty list. An empty list is also what a pointless request would probably produce, because a condition without a parent id matches no rows or is refused. The promise in the comment is therefore never tested.

The second opening of the form has a milder form of the same weakness. It compares `regionReads()` with 4, and that helper probably adds up the counts of four fixed paths, one for each level of the shop's own region. A repeated read with a slightly different condition has another path, so the sum stays at 4 and the test passes. The comment there says that a second opening asks nothing, which is a stronger statement than the check makes.

I could call `requestCount` for the paths that a faulty loader might use, but then I would have to guess every wrong condition in advance. Counting at the transport avoids the guess, since the server reads go through the context's transport. `CountingTransport` raises `sends` and forwards the request to a real `CurlTransport`. I prefer forwarding to returning an empty response, as `NoAnswerTransport` does: the regency list still has to arrive from the server, and an unwanted read would still reach it, so the existing `regionReads()` check keeps its meaning.

A counter that never moves would make a check for zero worthless. In the province test I therefore install the transport before the regency list is loaded and expect `sends` to be 1 after that one read. The two lower levels must then leave it at 1. Suppose a faulty loader sends a condition ending in `id_kabupaten=` for the district and a similar one for the village, and gets no rows back. Under the present lines both lists are empty and the test passes; under the new lines `sends` is 3 and the test fails. In the other test, suppose the second opening reads the regencies once more with an extra blank in the condition. `regionReads()` still gives 4, while `sends` is 1 instead of 0.

The transport is installed only after the first opening in that test, so the four legitimate reads do not enter its count. The counter is checked before `profilRefusal` runs in the province test, which keeps the check on the loaders alone. `resetRequestCounts()` no longer has a purpose there, because the new counter starts at zero by itself. The existing expectations on names, empty lists, toasts and the refusal text all stay, and the profile code itself needs no change.

@@ -20,6 +20,20 @@
 
 using Json = nlohmann::ordered_json;
 using testing::LoggedIn;
+
+// Passes every request on to the network and counts it, whatever its path: for steps that must ask
+// the server nothing at all.
+class CountingTransport final : public net::Transport {
+ public:
+  net::HttpResponse send(const net::HttpRequest& request) override {
+    ++sends;
+    return inner_.send(request);
+  }
+  int sends = 0;
+
+ private:
+  net::CurlTransport inner_;
+};
 
 // A logged-in retail shop (Jawa Timur / Kota Surabaya / Jambangan / Kebonsari) with its globals loaded.
 struct Shop : LoggedIn {
@@ -138,9 +152,13 @@
   // A second opening for the same region asks nothing.
   EXPECT_EQ(s.regionReads(), 4);
   // Opening again resets the slots but not the lists kept in the context. The count below
-  // therefore stays at the four reads of the first opening, one for each level.
+  // therefore stays at the four reads of the first opening, one for each level. regionReads() knows
+  // only the paths of those four, so the transport counts requests to any other path as well.
+  auto counting = std::make_shared<CountingTransport>();
+  s.ctx().setTransport(counting);
   s.openForm();
   s.loadAll();
+  EXPECT_EQ(counting->sends, 0);
   EXPECT_EQ(s.regionReads(), 4);
   EXPECT_EQ(s.s.ui().toasts(), std::vector<std::string>{});
 }
@@ -158,13 +176,18 @@
   EXPECT_EQ(s.slot(Region::provinsi), "Bali");
   for (Region r : {Region::kabupaten, Region::kecamatan, Region::kelurahan}) EXPECT_EQ(s.slot(r), "");
   EXPECT_TRUE(s.ctx().regions.of(Region::kabupaten).empty());
+  auto counting = std::make_shared<CountingTransport>();
+  s.ctx().setTransport(counting);
   EXPECT_EQ(texts(loadRegion(s.ctx(), Region::kabupaten)), (std::vector<std::string>{"Kabupaten Badung", "Kota Denpasar"}));
+  // The read of Bali's regencies, which also shows that the transport does count.
+  EXPECT_EQ(counting->sends, 1);
   // The levels below have no parent yet: nothing is asked for them.
-  s.server().resetRequestCounts();
   // The regency list is loaded but none is picked, so the district level has no parent id, and in
   // turn the village level has none either.
   EXPECT_TRUE(loadRegion(s.ctx(), Region::kecamatan).empty());
   EXPECT_TRUE(loadRegion(s.ctx(), Region::kelurahan).empty());
+  // An empty list alone could also be the answer to a needless request.
+  EXPECT_EQ(counting->sends, 1);
   // The province is filled again, so the first gap the check meets is the regency.
   EXPECT_EQ(profilRefusal(s.ctx()), "Kabupaten Belum Di Pilih");
 }
